Animate ignores progress that moves backwards: the sprite stays on a later frame, and progress below zero can show a frame from the end of the loop. Make the displayed frame follow progress both ways, so that overshooting or reversing easings look right.

show() treats its frame position as something that only advances. Within show(), `_nextFrame` goes back to 0 only when `loop > _executedLoops`, and the search for a due frame starts at `_nextFrame`, so a frame already passed is not considered again within the same loop. That suits steadily growing progress. However, update(t) probably also receives values from wrappers that bend time, and an easing curve can swing back or dip below 0.

Take one loop with delays of 1, 2 and 1 units, so the frames start at 0, 0.25 and 0.75. Progress 0.8 shows frame 2 and leaves `_nextFrame` at 3. If progress then falls to 0.5, the present search has nothing left to examine and frame 2 stays, whereas the new lines see that 0.75 is later than 0.5, restart the search and show frame 1. For progress -0.1, the present code computes -0.1 minus its floor of -1, which is 0.9, so frame 2 appears at the very start. Limiting the value to 0 gives frame 0 instead. The limit also avoids converting a product of -1 or less to `unsigned int`, which is undefined in C++.

I compare the loop number with `!=`, so entering an earlier loop rewinds just as entering a later one does. Within a loop, I reset `_nextFrame` only if the last frame passed starts after the current place. Resetting it on every call would be simpler, but it would set the same sprite frame again each time and lose the property that the sprite is left alone when no frame is newly due. Both comparisons have to use the same tolerance, otherwise rounding at a frame boundary could make the rewind and the search disagree, so I compute the limit once.

Forward playback keeps its results, because a frame that was due stays due while progress grows within a loop. Progress of 1 or more still skips the split, so every frame is due and the last one shows; falling back from there takes the same rewind path. Tests should pin down the fall from 0.8 to 0.5, a negative value, a return from loop 1 to loop 0, and a small backward move inside one frame that leaves the frame index unchanged.

@@ -192,13 +192,14 @@
 }
 
 // Splits overall progress into a loop number and a place in that loop: with 2 loops, 0.6 gives
-// 1.2, so loop 1 at 0.2. A new loop rewinds the frame position. Progress 1 is not split, as it
-// would wrap to 0 and miss the last frame. Within a loop the position only moves forward.
+// 1.2, so loop 1 at 0.2. A change of loop rewinds the frame position. Progress 1 is not split, as
+// it would wrap to 0 and miss the last frame. Progress may also go back, as under an easing that
+// overshoots; below 0 it counts as 0, which keeps it from wrapping to the end of a loop.
 void Animate::show(double t) {
     if (t < 1.0) {
-        double loops = t * _animation->getLoops();
+        double loops = std::max(0.0, t) * _animation->getLoops();
         unsigned int loop = static_cast<unsigned int>(loops);
-        if (loop > _executedLoops) {
+        if (loop != _executedLoops) {
             _nextFrame = 0;
             _executedLoops = loop;
         }
@@ -206,12 +207,16 @@
     }
     const auto& frames = _animation->getFrames();
     int count = static_cast<int>(frames.size());
+    // The small tolerance keeps rounding from showing a frame one step late.
+    const double due = t + 1e-9;
+    // When the last frame passed is no longer due, progress has gone back within the loop, and the
+    // search starts over from the first frame.
+    if (_nextFrame > 0 && _splitTimes[static_cast<size_t>(_nextFrame - 1)] > due) _nextFrame = 0;
     int shown = -1;
     // A long step passes over several frames but sets only the last one due; when none is newly
     // due, the sprite is left alone.
     for (int i = _nextFrame; i < count; ++i) {
-        // The small tolerance keeps rounding from showing a frame one step late.
-        if (_splitTimes[static_cast<size_t>(i)] <= t + 1e-9) {
+        if (_splitTimes[static_cast<size_t>(i)] <= due) {
             shown = i;
             _nextFrame = i + 1;
         } else {
